The jump spring does not stay on the ground while it bounces. At rest the base of its coil sits on the effect's origin, but when the coil is squashed the base lifts off the floor, and when it stretches the base sinks below it. The spring should look planted: the base stays at the origin through the whole bounce and only the top moves, so the top dips lower and reaches higher than today. The timing, the amount of squash and stretch and the rest pose stay as they are. A spring sent back to rest mid-bounce must also return to its normal place.

The coil is a cylinder 0.18 m high, and MeshBuilder centres every mesh on its own origin. BuildSpring therefore raises the piece by 0.09 so that its base rests on the root's origin, and the comment there says so. That holds only while the piece has a scale of 1. The bounce clip animates the scale of "Coil" and nothing else, and a scale acts about the piece's own origin, which is the middle of the cylinder. The coil therefore shrinks and grows from its middle, although a spring standing on a floor should do so from its base.

The numbers show how visible this is. At time 0 the height scale is 0.4, so the half height is 0.036. With the centre still at 0.09, the coil spans 0.054 to 0.126 and hangs 5.4 cm over the origin. At 0.15 s the scale is 1.4 and the half height is 0.126, so the coil spans -0.036 to 0.216 and its base is 3.6 cm below the origin. On a coil of 18 cm, both are a large share of its size. The sunken part probably disappears into the floor, which hides some of the stretch as well.

The fix is to move the centre together with the height scale, so that the centre is always half the current height above the origin. At scale 0.4 the centre belongs at 0.036 and the coil spans 0 to 0.072. At scale 1.4 it belongs at 0.126 and the coil spans 0 to 0.252. At scale 1 it is 0.09, exactly where the piece sits now, so the resting spring does not change.

AnimationClip already offers AddPositionCurve, which is linear between keys just as AddScaleCurve is. That matters for the frames between keys. The required centre is a linear function of the height scale, so if both curves have keys at the same times, every interpolated pose keeps its base at the origin too. Halfway through the squash, at 0.075 s, the scale is 0.9 and the centre is 0.081, which is again half of 0.162. No extra keys are needed.

There is another way: make "Coil" an empty object at the origin and hang the mesh on a child raised by 0.09. The scale curve would then work about the base without any position curve. It is tidy, but it takes the MeshFilter and MeshRenderer off the object called "Coil", and anything that looks the piece up by name and expects its renderer would break. Shifting the cylinder's vertices after building it is also possible, but it would leave the mesh bounds to be put right by hand. Keeping one piece and posing it fully from the clip changes less.

The rest clip needs the same treatment. SpringController has a hide() that takes the spring back to rest, and this can probably happen before the bounce has ended. Today the rest clip restores the scale, which is sufficient because the bounce writes only the scale. Once the bounce also writes a position, a rest clip without a position curve would leave the centre wherever the last bounce pose put it. A spring hidden near the peak would then rest about 3.6 cm too high. So both clips must bind both properties.

Two parallel lists of keys in each clip would invite the old fault back, since somebody tuning the stretch could easily forget the matching position. I prefer to describe a key once, as a time, a width and a height relative to rest, and to derive both curves from it in AddCoilCurves. The centre comes from a single function, CoilCentre, which BuildSpring also uses with a height of 1 to place the piece. The coil height and the piece name become constants, because the mesh, the curves and the placement all have to agree on them.

The scale keys themselves keep their values: widths 1, 0.9 and 1, heights 0.4, 1.4 and 1, at 0, 0.15 and 0.3 s. The last bounce key still equals the pose the rest clip holds, now in position as well as scale, so the change of state shows no jump.

One consequence is that the animator now owns the local position of "Coil" as well as its scale, so a position set on that piece by hand is overwritten at the next animator step. Moving the whole spring is unaffected, because the curves are bound to the child and the root stays free to follow a body.

A test should instantiate the spring, start the bounce and step the animator by hand. At several times, including one between keys, the coil's local height minus 0.09 times its height scale should be zero within a small tolerance. A second case should call hide() mid-bounce, step once, and expect the centre at 0.09 and a scale of 1.

@@ -8,6 +8,8 @@
 #include "arena/PickupTemplates.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "arena/SlowSpeedFollow.h"
 #include "arena/SpeedItem.h"
@@ -37,6 +39,9 @@
 constexpr float kItemHeight = 0.4f;  ///< m, the item floats this far over its point
 constexpr float kItemSize = 0.6f;    ///< m, the touchable cube
 constexpr float kSpringBounce = 0.3f;  ///< s
+constexpr float kCoilHeight = 0.18f;   ///< m, the spring's coil at rest
+/// The spring's one piece; its animation curves find it by this name.
+constexpr const char* kCoilPiece = "Coil";
 
 // Pass true for a colour whose alpha is below 1, as the puddle, the bubble and the ice do; it
 // selects the transparent shader.
@@ -78,19 +83,46 @@
     root.AddComponent<SpeedItem>();
 }
 
+// One key of the coil's motion; width and height are relative to the coil at rest.
+struct CoilKey {
+    float time = 0.0f;  ///< s from the clip start
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// Where the coil's centre belongs at a relative height, so that its base rests on the root's
+// origin. The mesh is centred on its own origin, and a scale works about that point.
+Vector3 CoilCentre(float height) {
+    return Vector3(0.0f, kCoilHeight * 0.5f * height, 0.0f);
+}
+
+// Binds scale and position together. Both curves are linear between the same key times, so the
+// base stays on the root's origin between the keys as well as at them.
+void AddCoilCurves(engine::AnimationClip& clip, const std::vector<CoilKey>& keys) {
+    std::vector<engine::AnimationClip::Vector3Key> scales;
+    std::vector<engine::AnimationClip::Vector3Key> centres;
+    for (const CoilKey& key : keys) {
+        scales.push_back({key.time, Vector3(key.width, key.height, key.width)});
+        centres.push_back({key.time, CoilCentre(key.height)});
+    }
+    clip.AddScaleCurve(kCoilPiece, std::move(scales));
+    clip.AddPositionCurve(kCoilPiece, std::move(centres));
+}
+
 std::shared_ptr<engine::AnimatorController> SpringAnimator() {
     static std::shared_ptr<engine::AnimatorController> controller;
     // Later springs reuse the controller built by the first call.
     if (controller) return controller;
     auto bounce = std::make_shared<engine::AnimationClip>(names::kSpringState, kSpringBounce, false);
-    // "Coil" must match the piece name in BuildSpring, or the curve moves nothing. The coil starts
-    // squashed to 0.4 of its height, stretches to 1.4 at 0.15 s and is back at 1 at 0.3 s, the
-    // scale the rest clip holds, so the change of state shows no jump.
-    bounce->AddScaleCurve("Coil", {{0.0f, Vector3(1.0f, 0.4f, 1.0f)},
-                                   {kSpringBounce * 0.5f, Vector3(0.9f, 1.4f, 0.9f)},
-                                   {kSpringBounce, Vector3(1.0f)}});
+    // The coil starts squashed to 0.4 of its height, stretches to 1.4 at 0.15 s and is back at 1
+    // at 0.3 s, the pose the rest clip holds, so the change of state shows no jump.
+    AddCoilCurves(*bounce, {{0.0f, 1.0f, 0.4f},
+                            {kSpringBounce * 0.5f, 0.9f, 1.4f},
+                            {kSpringBounce, 1.0f, 1.0f}});
     auto rest = std::make_shared<engine::AnimationClip>(names::kSpringIdleState, 1.0f, true);
-    rest->AddScaleCurve("Coil", {{0.0f, Vector3(1.0f)}, {1.0f, Vector3(1.0f)}});
+    // The rest clip holds the position as well as the scale; without it a spring sent to rest in
+    // the middle of a bounce would keep the centre height of its last bounce pose.
+    AddCoilCurves(*rest, {{0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}});
     controller = std::make_shared<engine::AnimatorController>("spring");
     controller->AddInt(names::kSpringAnimation, 0);
     controller->AddState(names::kSpringIdleState, rest);
@@ -102,8 +134,9 @@
 
 void BuildSpring(Object& root) {
     static const auto metal = Flat(Color(0.75f, 0.78f, 0.82f));
-    // The centre is raised by half the 0.18 height, so the coil's base rests on the root's origin.
-    Piece(root, "Coil", engine::MeshBuilder::Cylinder(0.16f, 0.18f, 12), metal, Vector3(0.0f, 0.09f, 0.0f));
+    // Placed where the rest clip holds it, so the coil already stands on the root's origin before
+    // the animator's first step.
+    Piece(root, kCoilPiece, engine::MeshBuilder::Cylinder(0.16f, kCoilHeight, 12), metal, CoilCentre(1.0f));
     root.AddComponent<engine::Animator>()->SetController(SpringAnimator());
     root.AddComponent<SpringController>();
 }
